The full-body silhouettes in the generated pictures (the two street dancers, the group of people, the rapper in the cap and the puppets) are drawn in one flat dark colour. They lack the gold rim light that belongs to the style of these pictures. The seated thinker has such a rim, but it falls on his left-hand edges and also touches the plinth, although it is meant to light his right-hand side. Please give those figures a gold rim on the side their light comes from, and put the thinker's rim on his right-hand edges, on him alone.

The dancers, the group, the rapper and the puppets all reach the canvas through a bare `draw_figure` call with one colour: `palette::ink` for the dancers and the rapper, a scaled `palette::sepia_dark` for the group, and plain `palette::sepia_dark` for the puppets. Nothing follows those calls that would mark an edge of the body, so each figure is a flat cut-out. Only `make_thinker` tries to light a body, with a loop of its own.

That loop does not do what its comment says. The comment promises light on the right-hand edges, but the condition asks for a covered pixel at `x` whose neighbour at `x - 1` is uncovered. That describes a left-hand edge. The thinker bends to the right, with his knee at x = 170 and his forearm rising to x = 160, so the light currently lies on his back.

The loop has a second weakness. It tests the alpha of the whole canvas, which already holds the plinth, and relies on `y < 325` to keep the light off it. The plinth's cap starts at row 322, so rows 322 to 324 of the cap's left edge at x = 22 still pass the test and turn gold. The row limit is a stand-in for what the code really needs to know, which is the shape of the sitter alone.

So the common piece I want is a function that takes the picture and a separate canvas holding just one silhouette. For each covered pixel, `rim_light` looks at the point a few pixels towards the light in that silhouette. If that point is outside, the pixel faces the light and gets `palette::gold_light`. The weight is the pixel's own coverage times the missing coverage at the other point times 0.8, and 0.8 is the strength the thinker uses today. Using coverage instead of a threshold at 0.5 keeps the anti-aliased border soft.

The simplest alternative would be to draw a shifted gold copy of the figure first and the dark figure over it. For `draw_figure` that is easy, because `Figure` carries `x` and `feet`. However, the gold would then lie outside the body and thicken every limb, and the thinker, built from a polygon, circles and lines, would need all his shapes drawn twice with offsets. Lighting pixels inside the silhouette leaves the outlines where they are and serves both cases.

Putting the light into `draw_figure` itself is also tempting, but I rule it out. That function is declared in the shared header, and the scene images call it with the same three arguments and expect plain ink figures. A rim inside it would change those pictures too. A wrapper local to this file, `draw_lit_figure`, calls `draw_figure` twice: once on the picture with the caller's colour, and once in white on a transparent canvas to obtain the silhouette.

The wrapper takes the x position of the light instead of a direction. The group and the puppets have figures on both sides of their light, so the side has to be worked out per figure, and comparing `light_x` with `f.x` does that in one place. With the light at x = 200, the people at 70 and 140 are lit on the right, and those at 205, 270 and 335 on the left. With the light at x = 160, the puppets at 95 and 225 are both lit on their inner sides.

The rapper is a special case, because the ray centre of his ground is at x = 130 and so is `f.x`. A light straight behind him gives no side to prefer. I pass 260, the right-hand edge of his canvas, so the rim falls on the side of his pointing arm, `arm_r`. The cap and the chain are painted after the figure, so they cover the rim wherever they overlap it, which is the right order.

The rim width has to follow the figure's height, since these figures run from 160 to 420 pixels. I use 1.2% of the height sideways and half of that upwards, rounded to whole pixels, so the light also catches heads and shoulders. Take the first dancer, at x = 150 with height 170 and the light at 430. Today he is ink right up to his outline. With the new call the reach is 2.04, so the offset is 2 pixels right and 1 pixel up, and his right-hand and upper edges turn gold. For the rapper at 420 the offset becomes 5 and 3 pixels.

For the thinker I draw the sitter on his own transparent canvas, blend that over the plinth and then light it with an offset of 2 right and 1 up. Row 150 shows the difference, because it crosses the head, a circle of radius 30 around (150, 150). Today the gold pixel in that row is near x = 120. Under the new lines the pixel at x = 120 looks at (122, 149), which is inside the head, and gets no light. The pixel at x = 179 looks at (181, 149), which is outside, and gets it.

The silhouette no longer contains the plinth, so the cap cannot pick up gold and the limit at row 325 can go. The shin, which ends on the plinth at y = 325, then keeps its rim down to its end. The second copy of the canvas also becomes unnecessary: the old loop kept the unlit canvas as the reference for its edge test and wrote the gold to the copy, whereas the new function takes its reference from the sitter's canvas and writes to the picture. `make_thinker` can finish and return `c` directly.

Two edge cases need care. At the border of the canvas the point towards the light can fall outside, so I clamp it to the last row or column. A body cropped by the border then gets no false gold line there. When blending the sitter over the plinth canvas, large areas are transparent in both, and I do not know how `blend_pixel` treats zero alpha over zero alpha, so I skip pixels where the sitter has no coverage.

Order matters where figures may overlap. Each figure is drawn and lit in one call before the next one starts, so a figure in front also covers the rim of the one behind. In the group, the thinker and the rapper, the rim comes before `photo_finish`, so grain and vignette run over the gold as over everything else. The strings of the puppets are still drawn after the body. The lighting uses no random numbers, so no seed and no existing random sequence is affected and repeated runs stay identical.

A test should pin the sides and not exact colours, since the finishing passes alter them. For the thinker it could compare both ends of row 150 and check that the left end of the cap in rows 322 to 324 is no longer gold. For the group it could check that the first person is brighter on the right edge and the last one on the left. Any stored reference copies of these five pictures would have to be renewed, because their pixels change on purpose.

@@ -96,6 +96,41 @@
     draw_line(c, x + dir * s * 0.60f, y + s * 0.40f, x + dir * s * 0.67f, y + s * 0.41f, s * 0.02f, palette::gold);
 }
 
+// Gold rim light on a silhouette already drawn on c. shape holds that silhouette alone on a
+// transparent canvas of the same size; (dx, dy) is the step in pixels towards the light.
+void rim_light(Canvas& c, const Canvas& shape, int dx, int dy)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float cover = shape.at(x, y).a;
+            if (cover <= 0)
+                continue;
+            // Clamped at the border, so a body cropped by the canvas gets no gold line there.
+            int lx = std::clamp(x + dx, 0, c.w - 1);
+            int ly = std::clamp(y + dy, 0, c.h - 1);
+            // A pixel is lit as far as the point towards the light lies outside the silhouette.
+            // Working with coverage keeps the anti-aliased edge soft.
+            float open = 1 - shape.at(lx, ly).a;
+            blend_pixel(c, x, y, palette::gold_light, cover * open * 0.8f);
+        }
+}
+
+// draw_figure plus a gold rim on the side of a light at light_x, a little from above. Figures
+// drawn later cover the rim of those behind them.
+void draw_lit_figure(Canvas& c, const Figure& f, const Rgba& colour, float light_x)
+{
+    draw_figure(c, f, colour);
+    // The same figure alone on a transparent canvas: its alpha is the silhouette.
+    Canvas shape(c.w, c.h, Rgba{0, 0, 0, 0});
+    draw_figure(shape, f, palette::white);
+    float side = light_x < f.x ? -1.0f : 1.0f;
+    // The rim is 1.2% of the height wide, at least one pixel: 2 px at 170 and 5 px at 420.
+    float reach = std::max(1.0f, f.height * 0.012f);
+    int dx = static_cast<int>(std::lround(side * reach));
+    int dy = -static_cast<int>(std::lround(0.5f * reach));
+    rim_light(c, shape, dx, dy);
+}
+
 // ---- Backgrounds (640 x 400) ---------------------------------------------------
 
 Canvas make_hiphop()
@@ -137,13 +172,15 @@
     a.x = 150, a.feet = 392, a.height = 170;
     a.arm_l[0] = -2.4f, a.arm_l[1] = -2.9f, a.arm_r[0] = 1.2f, a.arm_r[1] = 2.2f;
     a.leg_l[0] = -0.5f, a.leg_l[1] = 0.1f, a.leg_r[0] = 0.6f, a.leg_r[1] = 0.2f, a.lean = -0.15f;
-    draw_figure(c, a, palette::ink);
+    // Both dancers are lit by the halftone sun, whose centre is at x = 430.
+    const float sun_x = 430;
+    draw_lit_figure(c, a, palette::ink, sun_x);
     // b copies a, so fields not set again, such as leg_r and bulk, stay the same as a's.
     Figure b = a;
     b.x = 250, b.feet = 394, b.height = 160;
     b.arm_l[0] = -1.4f, b.arm_l[1] = -0.4f, b.arm_r[0] = 2.6f, b.arm_r[1] = 3.0f, b.lean = 0.2f;
     b.leg_l[0] = -0.2f, b.leg_l[1] = -0.9f;
-    draw_figure(c, b, palette::ink);
+    draw_lit_figure(c, b, palette::ink, sun_x);
     add_grain(c, 0.04f, 402);
     vignette(c, 0.5f);
     return c;
@@ -367,7 +404,10 @@
         if (i == 2)
             f.arm_r[0] = 2.6f, f.arm_r[1] = 2.9f; // a raised hand
         // Shades alternate: 0.7 for even i and 0.8 for odd i.
-        draw_figure(c, f, scaled(palette::sepia_dark, 0.7f + 0.1f * static_cast<float>(i % 2)));
+        Rgba shade = scaled(palette::sepia_dark, 0.7f + 0.1f * static_cast<float>(i % 2));
+        // The rays start at x = 200: the two people left of it are lit on their right-hand side,
+        // the other three on their left.
+        draw_lit_figure(c, f, shade, 200);
     }
     photo_finish(c, 5, palette::sepia_dark, 410);
     feather_edges(c, 12);
@@ -397,24 +437,25 @@
     fill_rect(c, 30, 330, 210, 440, mix(palette::sepia, palette::sepia_dark, 0.5f)); // plinth
     // Wider cap strip on top of the plinth block.
     fill_rect(c, 22, 322, 218, 336, palette::sepia);
-    fill_polygon(c, {{70, 180}, {140, 170}, {150, 300}, {80, 320}}, bronze); // torso leaning forward
-    fill_circle(c, 150, 150, 30, bronze);                                  // head bowed
-    draw_line(c, 90, 300, 170, 290, 38, bronze);                           // thigh
-    draw_line(c, 170, 290, 165, 325, 32, bronze);                          // shin
-    draw_line(c, 130, 200, 175, 250, 22, bronze);                          // upper arm to the knee
-    draw_line(c, 175, 250, 160, 175, 18, bronze);                          // forearm to the chin
-    fill_circle(c, 158, 176, 12, bronze);
-    draw_line(c, 75, 200, 120, 270, 20, bronze); // other arm on the thigh
-    // Gold rim light on the right-hand edges.
-    Canvas rim = c;
-    // x starts at 1 so x - 1 stays in range.
-    for (int y = 0; y < 440; ++y)
-        for (int x = 1; x < 240; ++x)
-            if (c.at(x, y).a > 0.5f && c.at(x - 1, y).a < 0.5f && y < 325)
-                blend_pixel(rim, x, y, palette::gold_light, 0.8f);
-    photo_finish(rim, 0, palette::ink, 413);
-    // The lit copy is returned. c is used only as the reference for the edge test.
-    return rim;
+    // The sitter gets a canvas of his own, so the rim light follows him and not the plinth.
+    Canvas sitter(240, 440, Rgba{0, 0, 0, 0});
+    fill_polygon(sitter, {{70, 180}, {140, 170}, {150, 300}, {80, 320}}, bronze); // torso leaning forward
+    fill_circle(sitter, 150, 150, 30, bronze);                                  // head bowed
+    draw_line(sitter, 90, 300, 170, 290, 38, bronze);                           // thigh
+    draw_line(sitter, 170, 290, 165, 325, 32, bronze);                          // shin
+    draw_line(sitter, 130, 200, 175, 250, 22, bronze);                          // upper arm to the knee
+    draw_line(sitter, 175, 250, 160, 175, 18, bronze);                          // forearm to the chin
+    fill_circle(sitter, 158, 176, 12, bronze);
+    draw_line(sitter, 75, 200, 120, 270, 20, bronze); // other arm on the thigh
+    // Lay him over the plinth. Pixels he does not touch are skipped, as most of c is transparent
+    // there too.
+    for (size_t k = 0; k < sitter.px.size(); ++k)
+        if (sitter.px[k].a > 0)
+            blend_pixel(c, static_cast<int>(k % 240), static_cast<int>(k / 240), sitter.px[k], 1.0f);
+    // Gold rim light on the right-hand edges, the side he bends towards, and a little from above.
+    rim_light(c, sitter, 2, -1);
+    photo_finish(c, 0, palette::ink, 413);
+    return c;
 }
 
 Canvas make_yo_man()
@@ -427,7 +468,9 @@
     f.x = 130, f.feet = 470, f.height = 420, f.bulk = 1.6f;
     f.arm_l[0] = -0.8f, f.arm_l[1] = 1.3f;   // arm crossed over the chest
     f.arm_r[0] = 2.0f, f.arm_r[1] = 2.1f;    // pointing forward and up
-    draw_figure(c, f, palette::ink);
+    // The rays start straight behind him and favour no side, so the light is put at the right-hand
+    // edge of the picture, the side of his pointing arm.
+    draw_lit_figure(c, f, palette::ink, 260);
     // The cap sits at y = 70, over the top of the head (84 - 27 ≈ 57).
     fill_ellipse(c, 130, 70, 38, 16, palette::gold); // cap
     // Visor pointing right from the cap.
@@ -454,7 +497,8 @@
         f.arm_r[0] = 1.2f, f.arm_r[1] = 0.4f;
         // Only the second puppet gets a kicked right leg (0.5). The first has 0.
         f.leg_l[0] = -0.4f, f.leg_r[0] = 0.5f * static_cast<float>(i);
-        draw_figure(c, f, palette::sepia_dark);
+        // The rays start between the puppets at x = 160, so each is lit on its inner side.
+        draw_lit_figure(c, f, palette::sepia_dark, 160);
         // Three strings per puppet, from the bar at y = 25 down to head height and out to either
         // side.
         draw_line(c, f.x, 25, f.x, 110, 1, palette::ink); // strings
